In the Find dialog, a search text wider than the Find What box can only be seen in part, and nothing offers the rest short of scrolling through the box. This matters most when the text is seeded from a long selection. Resting the pointer on the box should show the text literally, shortened if it is very long. A text that fits should bring up no tooltip.

The `textChanged` handler on `Text1` does one thing today: it enables `cmdFind` when the text is not empty. `Text1` is a `QLineEdit`, so a text wider than the box is shown only in part. The Find handler passes `Text1->text()` to the search state whole, so the user may start a search without having seen everything that is searched for. The existing comment says that `FindCommand` seeds the box through `setText()`, and such a seed is probably a selection that can be long.

A tooltip on the box is the smallest remedy. Widening the box would mean moving its neighbours, and some texts would still be too long for it. The handler is the right place for the update, because it already runs for typed and seeded text alike. The tooltip should appear only when the text does not fit, since repeating a visible word is just noise. I therefore compare the text's `horizontalAdvance` with the box width, less the style's default frame width and two pixels on each side. Those two pixels stand for the margin inside `QLineEdit`, so the comparison is a close estimate and may be slightly off for a text that only just fits.

Two properties of the text need care. A tooltip string that looks like markup is rendered as rich text, so a search for a long piece of HTML would lose its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps line breaks and runs of spaces. The second property is length: a very large selection would make an unusable tooltip and would be slow to measure at each change. I limit the tooltip to 300 characters followed by an ellipsis, and a text over that limit counts as too wide without being measured. A long run without spaces can still produce a wide tooltip, which I accept.

Take a box 160 pixels wide with a frame width of 2, which leaves 152 pixels for text. A text 200 pixels wide gets no tooltip from the present handler; with the new one, the tooltip holds the full text. For the text `cat`, which is far narrower than 152 pixels, the tooltip is empty both before and after. A text of 1000 ordinary characters gives its first 300 and the ellipsis. Clearing the box also clears the tooltip, because an empty text has no width and therefore fits.

A test should set a short text and expect an empty `toolTip()`, then set a long one containing `<b>` and expect the escaped form `&lt;b&gt;` in it. It should also check that exactly 300 wide characters bring no ellipsis while 301 do, and that going back to a short text empties the tooltip. The enabling of `cmdFind` keeps its condition, so whatever relies on the button sees the same behaviour.

@@ -15,8 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <limits>
+
+namespace {
+
+// The most characters of the search text that its tooltip shows; a selection can be far longer.
+constexpr int toolTipLimit = 300;
+
+// The tooltip of the Find What box: the search text if the box is too narrow for it, else empty.
+QString searchTextToolTip(const QLineEdit *box, const QString &text)
+{
+    QString shown = text.left(toolTipLimit);
+    if (shown.size() < text.size()) {
+        shown += QChar(0x2026); // an ellipsis; a text this long is not worth measuring
+    } else {
+        // The frame and QLineEdit's own two-pixel margin take their room on both sides.
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const int room = box->width() - 2 * (frame + 2);
+        if (box->fontMetrics().horizontalAdvance(text) <= room)
+            return {};
+    }
+    // Escaped, so that a search for markup shows its tags instead of being formatted by them.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // Builds the Find dialog's controls and ties them to the shared search state. Direction and case
 // reach the state as soon as a button toggles, while the typed text is stored on Find or Cancel.
@@ -93,10 +118,12 @@
     }
     connect(chkCase, &QCheckBox::toggled, this,
             [](bool checked) { search::state().matchCase = checked ? 1 : 0; });
-    // Fires for setText() as well, so text seeded by FindCommand enables the button without a
-    // keystroke.
-    connect(Text1, &QLineEdit::textChanged, this,
-            [this](const QString &text) { cmdFind->setEnabled(!text.isEmpty()); });
+    // Fires for setText() as well, so text seeded by FindCommand enables the button and gets its
+    // tooltip without a keystroke.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        cmdFind->setEnabled(!text.isEmpty());
+        Text1->setToolTip(searchTextToolTip(Text1, text));
+    });
     connect(cmdFind, &QPushButton::clicked, this, [this] {
         search::state().findText = Text1->text();
         search::SearchNext();
